When one of the note database fixtures fails, the exception carries little more than the call that failed and SQLite's error text. It does not say which file, which SQL or which note was involved. A test that creates several databases or passes in a long list of notes therefore leaves us guessing. SQLite failures should name the file and the SQL, or the note being inserted, with very long text shortened. A failed hot journal copy should say whether the journal was missing or which file could not be copied. The exception type must stay std::runtime_error.

At present fail receives a connection and a short word such as "exec" or "step", and it builds the exception text from those two plus sqlite3_errmsg. That is all a developer gets when a fixture breaks. SQLite's text explains what went wrong in general terms, but it does not say which database file or which note the fixture was handling, and it quotes at most a fragment of the SQL.

The clearest case is an insert of notes with explicit ids. Suppose a test passes two notes that both have id 5, for the table Data1. The second insert fails and the message reads "fixture: step: UNIQUE constraint failed: Data1.id". With two notes that is easy to sort out, but with a generated list of a hundred it is not. The loop holds the note at that moment, and the information is simply dropped.

Opening has the same gap. For a path such as /tmp/gone.qvl that does not exist, opened without the CREATE flag, the message is "fixture: open: unable to open database file". The path is a parameter of open, so it costs nothing to include it. The tests handle several files in one case, for example an original and its crashed copy, so the name of the file is often the first thing a developer needs.

My plan is to give fail a third parameter, the subject of the call, and to append it after SQLite's message. For calls on an open connection I want the file in every message without passing a path through exec, prepare, bindText and stepDone. The connection already knows its file, and sqlite3_db_filename returns it for "main". A small function, failOn, puts that file name in front of the subject and then calls fail.

The open function has to stay with plain fail. When sqlite3_open_v2 fails, the handle may be null, or it may exist only so that its error message can be read and it can be closed. I do not want to ask such a handle for its file name, so open passes the path it was given. The null case keeps its "no handle" text, and it now names the path as well.

I considered catching the exception in each public helper and rethrowing it with more context. That would keep the low-level functions unchanged, but it would need a try block in each helper, and a helper that prepares several statements would still not know which one failed. Recording the context where the error is detected is shorter and more exact, because the SQL or the statement is at hand there.

For exec and prepare the subject is the SQL string they receive. For a bind or a step I use sqlite3_sql, which returns the text that the statement was prepared from. It shows placeholders such as ?1 and not the bound values. That is enough for the read loops in readNotes and queryColumn, where the query itself is what a developer wants to see.

For a note insert the placeholders are not enough, because the texts are exactly what they hide. So stepDone gets an optional pointer to the note, and when it is set the message names the note and not the SQL. The pointer defaults to null, so a caller that inserts something other than a note needs no change. I pass a pointer and not a finished string so that the description is built only after a failure, and successful inserts do no formatting work.

The description comes from PrintTo, which the header already declares for readable test failures. A developer then sees a note in the same form in a fixture error and in a failed comparison. In the example with the repeated id, and with the database at /tmp/n.qvl, the new message is the old one followed by "; file /tmp/n.qvl; note " and the text that PrintTo writes for the second note.

Both SQL and notes can be long, since execSql accepts any SQL and a note body has no limit. Without a bound, one failure could fill the screen and bury SQLite's message. I therefore cut the subject text at 300 UTF-16 units and state the full length after it. A text of exactly 300 units is shown whole, while one of 1000 ends in "... (1000 characters)". A cut can split a surrogate pair, which at worst gives one replacement character at the end of a diagnostic.

The limit has a consequence for exec, which accepts several statements in one string. If a late statement fails, the excerpt may stop before it. I accept that, because the beginning still identifies the call and SQLite's message describes the error itself. Finding the exact statement would mean replacing sqlite3_exec with a loop over prepared statements, which is too much for a diagnostic.

The order of evaluation matters, because sqlite3_errmsg reports the most recent error on the connection. The new code runs before fail reads that message, but it only copies strings and calls sqlite3_sql and sqlite3_db_filename. Neither of these executes SQL or replaces the stored error, so the text from SQLite is the same as before.

createHotJournalCopy has a related weakness outside SQLite. One condition covers a missing journal, a failed copy of the database and a failed copy of the journal, and all three give "fixture: no hot journal to copy". That is misleading when the journal exists and the target directory is not writable. I check the journal first and name its path, and then copy the database and its journal in the same order as now, naming the source and the target when a copy fails. This is the one place where an existing message is replaced and not only extended.

The callers I know of use these helpers to build and read databases, and I see none comparing the wording of an exception, but a search for the old hot journal text is still worth doing. A test should pin down that two notes with the same id give an error containing the path and the title of the second note, and that execSql on a missing file names that file. A third case could run a failing statement longer than 300 units and check that its full length appears. Each should also confirm that the type is std::runtime_error and that the text still starts with "fixture: ".

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +34,44 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// db is null only when no handle exists; the message then says so.
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string("fixture: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no handle"));
+// The most UTF-16 units of SQL or note text that a message quotes.
+constexpr qsizetype kMaxExcerpt = 300;
+
+// Long text is cut so that a note body or a bulk insert does not bury SQLite's own message.
+std::string excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return text.toStdString();
+    return text.left(kMaxExcerpt).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values.
+std::string sqlOf(sqlite3_stmt* s)
+{
+    return excerpt(QString::fromUtf8(sqlite3_sql(s)));
+}
+
+// The note in the form in which failed comparisons print it.
+std::string describe(const FixtureNote& note)
+{
+    std::ostringstream out;
+    PrintTo(note, &out);
+    return excerpt(QString::fromStdString(out.str()));
+}
+
+// db is null only when no handle exists; the message then says so. subject names what the call
+// worked on and ends the message.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& subject)
+{
+    throw std::runtime_error(std::string("fixture: ") + what + ": " + (db ? sqlite3_errmsg(db) : "no handle") +
+                             "; " + subject);
+}
+
+// For calls on an open connection, which knows its own file. Neither sqlite3_db_filename nor
+// sqlite3_sql replaces the error that fail reads afterwards.
+[[noreturn]] void failOn(sqlite3* db, const char* what, const std::string& subject)
+{
+    fail(db, what, std::string("file ") + sqlite3_db_filename(db, "main") + "; " + subject);
 }
 
 Handle open(const QString& path, int flags)
@@ -47,7 +82,7 @@
     // when it fails; fail reads its message, and the Handle closes it as the exception unwinds.
     Handle db(raw);
     if (rc != SQLITE_OK)
-        fail(raw, "open");
+        fail(raw, "open", "file " + path.toStdString());
     return db;
 }
 
@@ -56,14 +91,14 @@
     // sqlite3_exec runs every statement in the string, so one call can carry several separated by
     // semicolons, as createDbWithoutData1 and createHotJournalCopy use.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "exec");
+        failOn(db, "exec", "SQL " + excerpt(sql));
 }
 
 Statement prepare(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        failOn(db, "prepare", "SQL " + excerpt(sql));
     return Statement(raw);
 }
 
@@ -73,13 +108,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this function returns.
     if (sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db, "bind");
-}
-
-void stepDone(sqlite3* db, sqlite3_stmt* s)
-{
-    if (sqlite3_step(s) != SQLITE_DONE)
-        fail(db, "step");
+        failOn(db, "bind", "SQL " + sqlOf(s));
+}
+
+// note is the note that s inserts, if it inserts one. The SQL shows only placeholders for its
+// texts, so the message then names the note instead.
+void stepDone(sqlite3* db, sqlite3_stmt* s, const FixtureNote* note = nullptr)
+{
+    if (sqlite3_step(s) == SQLITE_DONE)
+        return;
+    if (note)
+        failOn(db, "step", "note " + describe(*note));
+    failOn(db, "step", "SQL " + sqlOf(s));
 }
 
 QString columnText(sqlite3_stmt* s, int column)
@@ -178,7 +218,7 @@
                                             .arg(table, targets.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
         for (std::size_t i = 0; i < bound.size(); ++i)
             bindText(db.get(), s.get(), int(i + 1), *bound[i]);
-        stepDone(db.get(), s.get());
+        stepDone(db.get(), s.get(), &note);
     }
     exec(db.get(), QStringLiteral("COMMIT"));
 }
@@ -224,7 +264,7 @@
             {columnText(s.get(), 1), columnText(s.get(), 2), columnText(s.get(), 3), sqlite3_column_int64(s.get(), 0)});
     // The loop stops at any result other than a row; only SQLITE_DONE means every row was read.
     if (rc != SQLITE_DONE)
-        fail(db.get(), "step");
+        failOn(db.get(), "step", "SQL " + sqlOf(s.get()));
     return notes;
 }
 
@@ -266,7 +306,7 @@
         values.append(columnText(s.get(), 0));
     // As in readNotes, anything but SQLITE_DONE after the last row throws.
     if (rc != SQLITE_DONE)
-        fail(db.get(), "step");
+        failOn(db.get(), "step", "SQL " + sqlOf(s.get()));
     return values;
 }
 
@@ -284,9 +324,15 @@
     // Old copies are removed first because QFile::copy does not overwrite an existing file.
     removeExisting(copyPath);
     removeExisting(copyPath + QStringLiteral("-journal"));
-    if (!QFile::exists(journal) || !QFile::copy(path, copyPath) ||
-        !QFile::copy(journal, copyPath + QStringLiteral("-journal")))
-        throw std::runtime_error("fixture: no hot journal to copy");
+    if (!QFile::exists(journal))
+        throw std::runtime_error("fixture: no hot journal at " + journal.toStdString());
+    // The empty suffix stands for the database itself, which is copied before its journal.
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString source = path + suffix;
+        const QString target = copyPath + suffix;
+        if (!QFile::copy(source, target))
+            throw std::runtime_error("fixture: cannot copy " + source.toStdString() + " to " + target.toStdString());
+    }
     // Rolling back puts path back as it was before the insert.
     exec(db.get(), QStringLiteral("ROLLBACK"));
 }
